Reading a DOS time from a ZIP header fails when the seconds field is 30, which reads as 60 seconds, and when the clock reads 24:00:00. Both have an obvious meaning: the start of the next minute, and the midnight that ends the day. A writer that rounds odd seconds up without carrying can produce the first. Please accept these two forms and return the UTC time they stand for, so that a usable modification time is not discarded. Other out-of-range fields and impossible dates must still be refused, and the DOS times we write must stay the same.

UtcFromDosTime unpacks the date and time words into an fs::CivilTime, checks the fields for range and passes the result to fs::UtcFromLocal. The range check is strict about the clock: an hour above 23, a minute above 59 or a second above 59 returns false. The seconds field holds five bits and counts in twos, so a field of 30 becomes t.second = 60 and the whole stamp is refused, even though its date, hour and minute are sound.

Two of the refused values are not nonsense. Sixty seconds is one two-second step past :58, which is what a writer gets if it rounds :59 up to an even number and forgets to carry into the minutes. 24:00:00 is a common way to write the end of a day. The restorer takes an entry's mtime from this function in one of its branches, so a refusal there probably means the file does not get the time its archive recorded. For archives made by other tools, that time may be the only one available.

The simplest repair would be to clamp 60 down to 58 and stop there. That gives a time two seconds early, and it does nothing sensible for 24:00:00, which would need the next day. Another choice is to carry in civil time: 60 seconds becomes the next minute, which may become the next hour, day, month and year. That needs a calendar with month lengths and leap years, which this code otherwise leaves to fs::UtcFromLocal.

Carrying in civil time also has a subtler fault. On a day when clocks jump forward at 02:00, a stamp of 01:59:60 would carry to 02:00:00, a local time that does not exist that day. Whether fs::UtcFromLocal refuses such a time or shifts it would have to be checked, and I would rather not depend on the answer.

So I go the other way round. Both accepted forms lie exactly one DOS step after an ordinary time on the same date: 60 seconds follows :58 of the same minute, and 24:00:00 follows 23:59:58. I move the civil time back by that step, convert the ordinary time, and add the two seconds to the UTC result. UTC seconds have no gaps at a clock change, so the sum is the moment right after the last ordinary step, and no month or year arithmetic is needed.

A small helper, StepBackFromBoundary, does the moving and returns the number of seconds to add back, which is 0 for every other time. It runs before the range check, so that check keeps its present bounds and judges the adjusted fields. The order matters for mixed cases. A clock of 24:00:60 matches only the seconds rule, becomes 24:00:58, and is refused because its hour is still 24. A clock of 24:00:02 or 24:01:00 matches neither rule and is refused for the same reason. A seconds field of 31 reads as 62, is left alone, and fails the bound of 59.

Take the date word 0x50CF, which is 2020-06-15, with the time word 0x645E, which is hour 12, minute 34 and a seconds field of 30. At present t.second is 60, the check t.second > 59 holds, and the function returns false without touching utc. With the new behaviour the fields become 12:34:58 and the result is that moment plus 2, which is 12:35:00 local time. On a machine whose local time is UTC, that is 1592224500.

With the same date and the time word 0xC000, the hour is 24 and the minute and second are 0. Today t.hour > 23 refuses it. Afterwards it is converted as 23:59:58 on 15 June plus two seconds, so in UTC the result is 1592265600, midnight at the start of 16 June. The last date that the format holds works too: 24:00:00 on 2107-12-31 yields the first moment of 2108, because only the UTC value passes the year boundary and no DOS year has to represent it.

Impossible dates need separate thought, because accepting an end-of-day time must not make 30 February acceptable. The helper changes only the hour, minute and second, never the date. A stamp for 30 February at 24:00:00 therefore reaches fs::UtcFromLocal as 30 February at 23:59:58, and an empty result still returns false before utc is assigned. A month of 0, or a day of 0, fails the range check whatever the clock says.

The step of two seconds now appears in several calculations, so I give it one name, kDosStep, and use it for writing as well as reading. In DosTimeFromUtc the division is still by 2 on an int, so every header gets the same time word as before. The comment saying that a field of 30 reads as 60 and fails becomes false and has to say what happens instead. The opening comment should mention the two accepted forms too, since they go beyond the plain conversion it describes.

A test should compare results with ordinary stamps instead of fixed numbers, so that it does not depend on the machine's time zone. The time 12:34:60 should equal 12:35:00 on the same date, and 24:00:00 should equal 00:00:00 on the following date, with a date on which no clock changes. It should also pin the refusals: a seconds field of 31, the clocks 24:00:02, 24:01:00 and 24:00:60, and a month of 0 combined with 60 seconds. An ordinary time such as 23:59:58 should convert as before, because the helper returns 0 for it.

@@ -3,7 +3,8 @@
  * a checksum directly. Crc32Combine joins the checksums of adjacent pieces by polynomial
  * arithmetic over GF(2): MultModP multiplies two remainders, and PowerTable caches x raised to
  * powers of two, so appending n bytes costs one multiplication per set bit of n. The DOS
- * conversions go through local civil time.
+ * conversions go through local civil time. Reading also accepts two times just past the ordinary
+ * range, 60 seconds and 24:00:00, as the start of the next minute and of the next day.
  */
 #include "zip_format.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;  // reflected
+
+constexpr int kDosStep = 2;  // the seconds that one unit of a DOS time's seconds field stands for
 
 // a(x) * b(x) modulo the CRC polynomial, in the reflected bit order.
 uint32_t MultModP(uint32_t a, uint32_t b) {
@@ -47,6 +50,28 @@
         return t;
     }();
     return table;
+}
+
+// Two times outside the ordinary range still have a plain meaning: 60 seconds is the start of the
+// next minute (a writer that rounds :59 up without carrying leaves it), and 24:00:00 is the midnight
+// that ends the day. Each lies one DOS step after an ordinary time of the same date. This moves such
+// a time back to that ordinary one and returns the seconds to add to its UTC time; any other time
+// stays as it is and gives 0.
+//
+// The step is added in UTC and not carried into the civil fields, because a carry would need month
+// lengths and could land on a local time that a clock change skips.
+int StepBackFromBoundary(fs::CivilTime& t) {
+    if (t.hour == 24 && t.minute == 0 && t.second == 0) {
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 60 - kDosStep;
+        return kDosStep;
+    }
+    if (t.second == 60) {
+        t.second -= kDosStep;
+        return kDosStep;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     if (t.year < 1980) return {0, 0x21};
     if (t.year > 2107) return {uint16_t((23 << 11) | (59 << 5) | 29), uint16_t((127 << 9) | (12 << 5) | 31)};
     DosTime d;
-    d.time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    d.time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / kDosStep));
     d.date = uint16_t(((t.year - 1980) << 9) | (t.month << 5) | t.day);
     return d;
 }
@@ -96,14 +121,18 @@
     t.day = dos.date & 0x1F;
     t.hour = dos.time >> 11;
     t.minute = (dos.time >> 5) & 0x3F;
-    t.second = (dos.time & 0x1F) * 2;
-    // Each field is checked for range. A day of 31 passes for any month, and UtcFromLocal can
-    // still reject the date. Seconds count in twos, so a field of 30 reads as 60 and fails.
+    t.second = (dos.time & 0x1F) * kDosStep;
+    // Seconds count in twos, so a field of 30 reads as 60. That and 24:00:00 are converted as the
+    // step before them, with the step added to the result.
+    const int stepBack = StepBackFromBoundary(t);
+    // Each field is then checked for range, which refuses a seconds field of 31 (62) and any other
+    // time in hour 24. A day of 31 passes for any month, and UtcFromLocal can still reject the
+    // date, which the step back never changes.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     auto v = fs::UtcFromLocal(t);
     if (!v) return false;
-    utc = *v;
+    utc = *v + stepBack;
     return true;
 }
 
